The save panel always opens at the top of the user preset folder, even when the current preset sits in one of its subfolders, so people who sort presets must navigate back on every save. Open it in the current preset's subfolder there. Presets outside the user folder should keep today's starting folder.

DoSavePresetAs passes GetFullPresetsPath() + userFolderName to AskSavePath as the folder, whatever currentPresetPath holds. The current path contributes only its file name, through ExtractFileName. A variation of a preset kept in a subfolder is therefore offered under the right name but in the wrong place, and confirming without navigating puts it at the top of the user folder.

The path already says where the preset lives, so I can derive the starting folder from it without remembering anything new. I don't want to use the directory of just any current path: it may be a preset outside the user folder, or a path that came from somewhere else entirely, and the user folder is where new files are meant to go. So I take the preset's directory only when the path begins with the user folder followed by a slash. Including that slash matters, because a sibling such as "User Backup" would otherwise pass as "User". The comparison is textual, which should suit the menus, since they build their preset lists from GetFullPresetsPath() as well; whether the scanned paths keep that exact spelling still has to be checked.

Take a presets path of "/P/" and a user folder named "User". With "/P/User/Drums/Snare.preset" current, the panel gets "/P/User" today and will get "/P/User/Drums". With "/P/Factory/Snare.preset" it gets "/P/User" both before and after. A preset directly in the user folder, "/P/User/Snare.preset", also still gives "/P/User", because cutting at the last slash yields the same string without a trailing slash. An empty path fails the prefix comparison and keeps the user folder too.

The extension, the proposed name and the handling of a cancelled panel stay as they are. The comment in DoSavePresetAs has to describe the new choice of folder. A test should pin down the folder handed to the panel for a nested preset, a preset directly in the user folder, one in a sibling whose name starts with "User", and no current preset.

@@ -15,6 +15,20 @@
 
 using namespace VSTGUI;
 using namespace PresetMenuText;
+
+namespace {
+
+// The folder holding the preset at path when that lies in userFolder or below it, else userFolder.
+std::string SaveFolder(const std::string& path, const std::string& userFolder)
+{
+    // The closing slash keeps a sibling whose name merely starts alike from matching.
+    const std::string root = userFolder + FILE_SLASH;
+    if (path.compare(0, root.size(), root) != 0)
+        return userFolder;
+    return path.substr(0, path.rfind(FILE_SLASH));
+}
+
+}  // namespace
 
 // A null sub-path, folder or extension becomes an empty string; the font is created here and
 // released by the destructor's forget.
@@ -117,9 +131,11 @@
 
 void CPresetMenuBase::DoSavePresetAs()
 {
-    // The panel opens in the user folder and proposes the current preset's file name.
-    const std::string chosen = PresetMenuRules::AskSavePath(GetFullPresetsPath() + userFolderName, extension,
-                                                           FileUtils::ExtractFileName(currentPresetPath));
+    // The panel opens beside the current preset when that lies in the user folder, else in the
+    // user folder itself, and proposes the current preset's file name.
+    const std::string folder = SaveFolder(currentPresetPath, GetFullPresetsPath() + userFolderName);
+    const std::string chosen =
+        PresetMenuRules::AskSavePath(folder, extension, FileUtils::ExtractFileName(currentPresetPath));
     if (!chosen.empty())
         SavePreset(chosen);
 }
